The two parsers in the fuzz helpers, `splitWords` and `decodePsString`, are harder to check than the rules they implement. The first tracks raw pointers and a nullable `memchr` result. The second handles escapes in a long switch whose arms nearly all repeat the same two statements, and it writes out the step over a CR LF pair twice. The fuzz targets judge the program by these helpers, so a reader should be able to verify them at a glance. Please make both read plainly, with the same words, rest, decoded bytes, position and return value for every input.

Both functions do small jobs with more machinery than the jobs need. `splitWords` takes words off the front of a buffer until an empty line or the word limit. `decodePsString` turns PostScript escapes into bytes. The fuzz targets compare what the program printed with what these helpers read back, so a slip here would look like a bug in the program, or would hide one. That is why I care about how easily they can be checked, even though I find no wrong result in them today.

In `splitWords` the state is the pair `p` and `end`. Each round calls `std::memchr`, which needs a cast of the length to `size_t` and a cast of the returned `void*`. The result `lf` may be null, so a second pointer, `stop`, stands for either the line feed or the end. After that, `lf` is tested against null once more to decide how far to advance. A reader has to keep four pointers in mind to confirm something that is really a search and a cut.

`std::string_view` expresses exactly that. I hold the unread part in one view, `left`, search it with `find('\n')`, and take what I have consumed off its front with `remove_prefix`. The code already calls the non-const `data()` on a `std::string` and uses `std::filesystem`, so it is C++17 and the type is available. The one cast that remains turns the `uint8_t` input into characters. `memchr` is the sole reason for `<cstring>`, so that include gives way to `<string_view>`.

The empty-line test needs care. At present it is `stop == p`. Inside the loop `p < end` holds, so `stop` can equal `p` only when the line feed is the very next byte. That is the same as `lf == 0` once `lf` is an index into a view that is not empty. When there is no line feed, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and `remove_prefix` has to receive `left.size()` rather than `npos + 1`, which would wrap to zero and make the loop add the same word again. So one conditional stays, on the line that advances.

Take the input "ab\n\ncd" with a limit of 12. Today `lf` is found at offset 2, "ab" becomes a word and `p` moves to offset 3. There `stop` equals `p`, `p` moves to offset 4 and the rest is "cd". With the view, `find` gives 2, the word is "ab", and three bytes come off the front, which leaves "\ncd". The next `find` gives 0, one more byte comes off, and the rest is again "cd".

The order of the limit and the empty-line test matters too, and the comment there explains it. With "a\n\nb" and a limit of 1, the loop condition fails before the empty line is examined, so the rest is "\nb". I keep the limit in the `while` condition and leave that comment as it is, because it describes the new loop just as well. The targets pass limits of 16 and 12, so this case is within reach of real inputs.

In `decodePsString` the switch over `e` has five arms that append a control byte and then `continue`, and one shared arm for the backslash and the two parentheses that appends `e` itself. That last arm does the same as the final `else`, which also appends `e`. The octal case sits after the switch and is reached through `default: break`. So the rule for a single escape is spread over a switch, an `if` and an `else`, and half of the control flow is `continue`.

The five letters are a plain mapping, so I write them as data: `kEscapeLetters` holds "nrtbf" and `kEscapeBytes` holds the matching bytes in the same order. The escape code then becomes one chain. A CR is a line break, a digit from 0 to 7 starts an octal number, and anything but a line feed is looked up, with the byte itself as the answer when the lookup finds nothing. A backslash before a line feed falls through the chain and appends nothing, as its own arm does now.

I considered moving the switch into a function that returns the byte. It would remove the `continue` statements, but it would still spend two lines on each letter to state five pairs. The weakness of two parallel strings is that they must stay aligned. With five entries on neighbouring lines, and a comment that states the relation, I accept that. A NUL byte after the backslash is safe as well, because a view built from the literal does not include its terminator, so the lookup fails and the NUL is kept as it is now.

For the literal `(\t\q\()` the present code appends a tab through its arm, then `q` through the final `else`, then `(` through the shared arm. With the table, `t` is found at index 2 and gives the tab, while `q` and `(` are not found and stand for themselves. Both ways the result is the three bytes tab, `q` and `(`. The escaped parenthesis still never reaches the code that counts nesting, because the `continue` after the chain stays.

The step over the line feed of a CR LF pair appears in two places, once for an escaped line break and once for a bare one. They differ in what follows: the escaped break contributes nothing, while the bare one becomes a single line feed. I give the shared step a name, `skipLineFeed`, with the bounds test inside it, and leave the differing part to each caller. A CR that is the last byte of the text is then covered by the same test in both.

A test should pin down what a rewrite like this could disturb. For `splitWords` that means input without a final line feed, input that begins with one, and the limit reached just before an empty line. For `decodePsString` it means all five letters, an escaped parenthesis, an unknown letter, and both line-break forms with LF, CR and CR LF. The line writer target compares the text at `pos` after a successful call, so the position deserves a check next to the bytes. No signature changes, so the targets need no adjustment.

@@ -10,15 +10,27 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// The letter escapes of a PostScript string: a backslash and the letter at one index of
+// kEscapeLetters stand for the byte at the same index of kEscapeBytes.
+constexpr std::string_view kEscapeLetters = "nrtbf";
+constexpr std::string_view kEscapeBytes = "\n\r\t\b\f";
+
+// Called just after a CR: moves pos past the line feed of a CR LF pair, if there is one.
+void skipLineFeed(std::string_view text, size_t& pos) {
+    if (pos < text.size() && text[pos] == '\n') {
+        ++pos;
+    }
+}
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in the buffer itself, so the
 // string must be writable and afterwards holds the real path.
@@ -91,23 +103,20 @@
 
 void splitWords(const uint8_t* data, size_t size, size_t maxWords, std::vector<std::string>& words,
                 std::string& rest) {
-    const char* p = reinterpret_cast<const char*>(data);
-    const char* end = p + size;
+    std::string_view left(reinterpret_cast<const char*>(data), size);
     words.clear();
-    while (p < end && words.size() < maxWords) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = lf != nullptr ? lf : end;
+    while (!left.empty() && words.size() < maxWords) {
+        const size_t lf = left.find('\n');
         // Once maxWords is reached the loop ends before this test, so an empty line that follows
         // stays in rest: "a\n\nb" with maxWords 1 gives the word "a" and the rest "\nb".
-        if (stop == p) {
-            ++p; // the empty line ends the words
+        if (lf == 0) {
+            left.remove_prefix(1); // the empty line ends the words
             break;
         }
-        words.emplace_back(p, stop);
-        p = lf != nullptr ? lf + 1 : end;
+        words.emplace_back(left.substr(0, lf));
+        left.remove_prefix(lf != std::string_view::npos ? lf + 1 : left.size());
     }
-    rest.assign(p, end);
+    rest.assign(left);
 }
 
 bool decodePsString(const std::string& text, size_t& pos, std::string& bytes) {
@@ -130,38 +139,10 @@
                 return false;
             }
             char e = text[i++];
-            switch (e) {
-            case 'n':
-                bytes += '\n';
-                continue;
-            case 'r':
-                bytes += '\r';
-                continue;
-            case 't':
-                bytes += '\t';
-                continue;
-            case 'b':
-                bytes += '\b';
-                continue;
-            case 'f':
-                bytes += '\f';
-                continue;
-            case '\\':
-            case '(':
-            case ')':
-                bytes += e;
-                continue;
-            case '\n':
-                continue;
-            case '\r':
-                if (i < text.size() && text[i] == '\n') {
-                    ++i;
-                }
-                continue;
-            default:
-                break;
-            }
-            if (e >= '0' && e <= '7') {
+            // A backslash before a line break (LF, CR or CR LF) adds no byte.
+            if (e == '\r') {
+                skipLineFeed(text, i);
+            } else if (e >= '0' && e <= '7') {
                 int value = e - '0';
                 for (int k = 0; k < 2 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++k) {
                     value = value * 8 + (text[i++] - '0');
@@ -169,15 +150,15 @@
                 // Takes one to three octal digits: \101 gives 65, and \777 is 511, cut to its low
                 // byte 255.
                 bytes += static_cast<char>(value & 0xFF);
-            } else {
-                bytes += e; // before any other byte the backslash is ignored
+            } else if (e != '\n') {
+                // Before a byte that is no escape letter, such as '(', the backslash is ignored.
+                const size_t letter = kEscapeLetters.find(e);
+                bytes += letter != std::string_view::npos ? kEscapeBytes[letter] : e;
             }
             continue;
         } else if (c == '\r') {
             // An unescaped CR or CR LF inside a string reads as one line feed.
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-            }
+            skipLineFeed(text, i);
             c = '\n';
         }
         bytes += c;
